When a vrkctl wait fails, the user learns too little and the processor is left in the middle of work. Running out of time prints one general line, and a dropped connection prints nothing from the session. Neither says how far the transfer got or which step failed. A transfer still running at the limit is abandoned, and Ctrl+C just before the limit leaves little time for it to stop.

Failed waits should report the reason, any transfer count and the session step. They should also stop the transfer cleanly, within a bounded time. Exit statuses and the "cancelled" line stay the same.

I start with what Wait does today. It polls through CConsoleView::WaitUntil until the condition holds, the link drops or limitMs passes. It then clears the progress line and decides on a status. Ctrl+C has a proper ending, because each poll asks StoppedOnInterrupt and the loop goes on while the cancel is still finishing. The other two failures, a passed limit and a lost connection, have no such care.

For a passed limit, the only output is "vrkctl: the processor did not finish in time". The same text covers the connect's first read, a read-back, a stored program and the settling of changes. A user whose script runs several of these cannot tell which one failed, or whether any message went out at all.

For a lost connection, Wait deliberately prints nothing and returns deviceFailure. The panel probably shows a message of its own in many of these cases, but nothing in Wait guarantees that. The identification wait in Connect does the same: it returns deviceFailure without a word once IsConnected is false.

The more serious gap is what happens to the transfer. At the limit, Wait returns while any queued messages are still queued, and nothing calls CancelTransfer. One caller in the main command file runs Wait and ignores its result, so it can carry on with an old transfer still under way. CancelTransfer is documented to drop the unwritten messages at once and leave the one on the line to its answer, which is exactly what a wait that gives up needs.

Ctrl+C has a smaller version of the same gap. The cancel shares limitMs with the rest of the wait. If the interrupt comes 59.9 seconds into a 60 second wait, the message on the line has a tenth of a second left for its answer. The loop can then end with the cancel unfinished, and the user is told "cancelled" anyway.

So I want one small function that stops a transfer, used on both paths. It calls CancelTransfer, returns at once if IsCancelling is false, and otherwise waits up to ten seconds of its own. If the answer still does not come, it says so. When no transfer is under way, CancelTransfer does nothing, so a settle wait without a transfer pays nothing. After an ordinary Ctrl+C the loop has already finished the cancel, and the call returns immediately.

The ten seconds need a reason. The panel gives a written message a wait limit in pump ticks, and the family table puts that at 20 ticks of 30 ms or 10 ticks of 200 ms, so at most two seconds. A line shared with other processors may be slower. Ten seconds leaves room for that and still keeps a dead line from holding the command for long.

The transfer count has to be captured during the wait. TransferWritten and TransferTotal describe the transfer the busy flag belongs to, and I should not rely on them once the transfer or the link has ended. So each poll copies them, but only while IsTransferUnderWay is true. That condition also keeps the numbers of an earlier, finished transfer out of a later wait's message. When no transfer was seen, the text is empty and the timeout line reads exactly as it does now.

Naming the step is harder, because Wait is public and its signature has to stay as it is for the commands that call it directly. A process-wide "current step" pointer, like the one for the progress sink, would fit the file's habits, but sessions can run side by side and their waits overlap, so one session could report another's step. I prefer to let each step pass the status of its own Wait through a helper, which adds one line on failure and returns the status unchanged. Direct callers of Wait still get the reason and the count, only without a step line.

Take a read of stored program 5 that stalls with 12 of 40 messages written. Today it prints "vrkctl: the processor did not finish in time" and leaves the remaining messages queued. With the change, that line ends in "(12 of 40 messages written)", the transfer is cancelled, and "vrkctl: failed while reading stored program 5" follows. The status is 1 both before and after.

Now take a read-back whose link drops before any transfer is seen by a poll. Today Wait itself prints nothing. With the change it prints "vrkctl: the connection to the processor ended" without a count, then "vrkctl: failed while reading the working state back". I keep the wording neutral because a failed identification check can also close the link, and "lost" would be wrong there. The condition may even have come true as the link dropped, so the line makes no claim about unfinished work.

Connect needs two adjustments. The first wait for the working state reports its step and still maps any failure to deviceFailure. The identification wait does not go through Wait, so it has to print the connection line itself. A processor that stays connected but does not identify itself keeps its existing note and the command goes on.

The step line is left out when an interrupt is noted, since a user who pressed Ctrl+C does not need to be told that a step failed. If Ctrl+C arrives while a timed-out transfer is being stopped, the timeout line has already appeared and only the step line is missing, which I accept. The order is also deliberate: the reason is printed before the transfer is stopped, so whatever the panel then says about the cancelled transfer reads as a consequence.

Tests should pin down the timeout line with and without a transfer, and check that IsTransferUnderWay is false after a limit passes with messages queued. One test should drop the link during a read-back and expect both new lines. Another should interrupt just before the limit and expect one "cancelled" line, no step line and a finished cancel. Any existing check that compares the whole error output after a dropped link still has to be looked at, because there is now more text in that case.

@@ -4,8 +4,10 @@
  * process-wide pointers (a frame observer and a progress sink). A session reads them, and each
  * scope puts the previous pointer back when it ends, so scopes nest. A session connects first,
  * then waits on conditions through Wait. Wait polls via CConsoleView::WaitUntil, draws progress,
- * and turns Ctrl+C into a cancelled transfer followed by one "cancelled" line. Each step returns
- * ok, deviceFailure or fileError.
+ * and turns Ctrl+C into a cancelled transfer followed by one "cancelled" line. A wait that runs
+ * out of time or loses its connection says so on err, with the count of the transfer it saw, and
+ * a transfer still under way is stopped as Ctrl+C stops it. The session's own steps then add what
+ * they were doing. Each step returns ok, deviceFailure or fileError.
  */
 #include "cli/DeviceSession.h"
 
@@ -14,6 +16,7 @@
 #include "link/NetworkPort.h"
 
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace Vrkctl {
@@ -101,6 +104,60 @@
     return g_frameLog;
 }
 
+namespace {
+// How long a transfer that is given up may wait for the answer to its message on the line. It is
+// counted apart from the limit of the wait that gave up.
+constexpr int kStopLimitMs = 10 * 1000;
+
+constexpr const char* kTimeoutText = "vrkctl: the processor did not finish in time";
+constexpr const char* kConnectionEndedText = "vrkctl: the connection to the processor ended";
+constexpr const char* kNotStoppedText =
+    "vrkctl: the last message of the transfer was not answered";
+
+// The counts of the transfer last seen under way during one wait. Each poll copies them, because
+// the logic's own counts need not outlive the transfer or the connection.
+class CTransferCounts
+{
+public:
+    // Counts left over from a transfer that is already over are not taken.
+    void Note(const CPanelLogic& logic)
+    {
+        if (!logic.IsTransferUnderWay()) return;
+        m_nWritten = logic.TransferWritten();
+        m_nTotal = logic.TransferTotal();
+    }
+
+    // " (12 of 40 messages written)", to follow a message; empty when no transfer was seen.
+    std::string Text() const
+    {
+        if (m_nTotal <= 0) return {};
+        return " (" + std::to_string(m_nWritten) + " of " + std::to_string(m_nTotal) +
+               " messages written)";
+    }
+
+private:
+    int m_nWritten = 0;
+    int m_nTotal = 0;
+};
+
+// Stops the transfer of a wait that gave up: its unwritten messages are dropped, and the one on
+// the line is left to its answer for kStopLimitMs. Returns at once when no transfer is under way.
+void StopTransfer(CPanelLogic& logic, std::ostream& err)
+{
+    logic.CancelTransfer();
+    if (!logic.IsCancelling()) return;
+    if (!CConsoleView::WaitUntil([&logic] { return !logic.IsCancelling(); }, kStopLimitMs))
+        err << kNotStoppedText << '\n';
+}
+
+// Hands the status of a step on; a failed step is named on err, unless Ctrl+C ended it.
+int TellStep(std::ostream& err, int status, const std::string& step)
+{
+    if (status != ok && !Interrupted()) err << "vrkctl: failed while " << step << '\n';
+    return status;
+}
+} // namespace
+
 // m_doc and m_view are declared before m_logic, so the logic is handed a built document and face.
 DeviceSession::DeviceSession(const PanelFamily& family, std::ostream& out, std::ostream& err,
                              bool showProgress)
@@ -123,43 +180,59 @@
     // it.
     m_view.SetPort(port, deviceId);
     if (!m_logic.Connect()) return deviceFailure;
-    if (Wait([this] { return m_logic.RecalledCount() > 0; }, kRecallLimitMs) != ok)
-        return deviceFailure;
+    const int recalled = Wait([this] { return m_logic.RecalledCount() > 0; }, kRecallLimitMs);
+    if (TellStep(m_err, recalled, "reading the working state") != ok) return deviceFailure;
     // The identification wait draws no progress and cancels nothing; a missing identification only
     // prints a note below.
     CConsoleView::WaitUntil(
         [this] { return m_logic.IdentCount() > 0 || !m_logic.IsConnected() || Interrupted(); },
         kIdentLimitMs);
     if (Interrupted()) return Cancelled();
-    if (!m_logic.IsConnected()) return deviceFailure;
+    if (!m_logic.IsConnected()) {
+        // This wait does not go through Wait, so the reason is told here.
+        m_err << kConnectionEndedText << '\n';
+        return TellStep(m_err, deviceFailure, "waiting for the identification");
+    }
     if (m_logic.IdentCount() == 0) m_err << kNoIdentText << '\n';
     return ok;
 }
 
 int DeviceSession::Wait(const std::function<bool()>& done, int limitMs)
 {
+    CTransferCounts seen;
     CConsoleView::WaitUntil(
         [&] {
             ShowProgress();
-            // While interrupted, the cancel is asked for on each poll, and the loop ends only once
-            // the cancel has finished.
+            seen.Note(m_logic);
+            // While interrupted, the cancel is asked for on each poll, and the loop ends once the
+            // cancel has finished or the limit has passed.
             if (Interrupted()) return StoppedOnInterrupt();
             return done() || !m_logic.IsConnected();
         },
         limitMs);
     m_progress.Clear();
-    if (Interrupted()) return Cancelled();
+    if (Interrupted()) {
+        // A Ctrl+C shortly before the limit leaves the cancel unfinished; it gets its own time.
+        StopTransfer(m_logic, m_err);
+        return Cancelled();
+    }
     // done() alone is not enough: the link must still be up, or the result counts as a device
     // failure.
     if (done() && m_logic.IsConnected()) return ok;
-    // A dropped connection ends without this timeout line.
-    if (m_logic.IsConnected()) m_err << "vrkctl: the processor did not finish in time\n";
+    if (!m_logic.IsConnected()) {
+        m_err << kConnectionEndedText << seen.Text() << '\n';
+        return deviceFailure;
+    }
+    // The reason comes first, so what the panel says of the stopped transfer follows from it.
+    m_err << kTimeoutText << seen.Text() << '\n';
+    StopTransfer(m_logic, m_err);
     return deviceFailure;
 }
 
 int DeviceSession::WaitSettled()
 {
-    return Wait([this] { return m_logic.IsSettled(); }, kSettleLimitMs);
+    const int status = Wait([this] { return m_logic.IsSettled(); }, kSettleLimitMs);
+    return TellStep(m_err, status, "sending the changes");
 }
 
 int DeviceSession::ReadBack()
@@ -167,13 +240,16 @@
     // The count is taken before the request, so only a recall that arrives after it ends the wait.
     const int before = m_logic.RecalledCount();
     m_logic.RecallProgram(0);
-    return Wait([&] { return m_logic.RecalledCount() > before; }, kRecallLimitMs);
+    const int status = Wait([&] { return m_logic.RecalledCount() > before; }, kRecallLimitMs);
+    return TellStep(m_err, status, "reading the working state back");
 }
 
 int DeviceSession::ReadStoredProgram(int program)
 {
     m_logic.UploadProgram(program);
-    return Wait([&] { return m_logic.LastProgramReceived() == program; }, kRecallLimitMs);
+    const int status =
+        Wait([&] { return m_logic.LastProgramReceived() == program; }, kRecallLimitMs);
+    return TellStep(m_err, status, "reading stored program " + std::to_string(program));
 }
 
 int DeviceSession::FileStatus() const
